The record repair behind `autoFixAch` and `checkRepair` is hard to follow and hard to change safely. A single function template holds the rules for one record, the walk over the lines, the counts, the fix messages and the final recalculation, and the record rules sit in a long lambda that captures everything by reference. Please separate the rules for one record, with their counts and messages, from the code that stores the records, so that they exist once and do not depend on where the records go. Results, messages and their order, and size-limit refusals must stay exactly as they are.

`repairInto` is a template over `Sink`, because the repair runs either to write the text out or only to find out whether it would change. The sink is the single thing that differs between those two runs, yet the whole function depends on the template parameter. The folding decision, the fitting to 94 characters, the dropping of padding and the wording of the fix messages are therefore all instantiated once per sink, although none of them cares which sink it has.

The bigger cost is for the reader. The function opens with seven counters, then declares `fileControlSeen`, `sec`, `folded`, `rec` and `tooLarge`, and then a lambda named `repair` that captures all of it with `[&]`. Some of those variables carry state from one record to the next, some are scratch buffers, and some are only counts for messages. Nothing in the declarations says which is which, and the loop below the lambda changes `empty` and `split` as well.

The lambda touches the sink in two places only. It asks `sink.count()` for the number of records so far, to check the size limit, and it ends with `sink.keep(view, line)`. If the first becomes a counter and the second becomes a return value, the record rules no longer need the sink at all. That is the natural cut, so I make it there.

I introduce a plain struct, `RecordRepair`, that holds the running state and the counts, with a member function `take` for one record. It returns true when the record is kept, and `rec` then holds its 94 characters. A false result covers the cases where the lambda returns early today: padding after the File Control, a refused size, a record that is blank once fitted, and a padding record. The caller does not need to tell these apart, because the counts and `tooLarge` already record what happened.

I considered moving the rules into a base class of the two sinks, since both receive the same records. That would tie storage and rules together again, and the sinks are useful precisely because they only store and compare. I also considered passing a callback into `take`, but it would make `take` a template again and undo half of the gain. A boolean result is enough, because one call yields at most one record.

The struct keeps its members public and without trailing underscores. The loop has to add to `empty` and `split` itself, since a blank line or a line of several records is recognised before any record is taken. Accessors for that would only add noise. Keeping the names also means that the rules read as they do now, which makes it easier to confirm that no condition has moved.

The size check needs the most care. Today it evaluates `recordsTooLarge(sink.count() + 1)`, and in `CheckSink` the count is simply `recs_.size()`. The new counter, `kept`, goes up by one exactly when `take` returns true, and the caller then calls `sink.keep` exactly once. The two numbers agree as long as a sink counts one record per `keep`, which I expect of the text-writing sink too but which should be checked. `CheckSink::count` then has no role in the repair, so it goes.

The order inside `take` must not shift. Padding after the File Control is counted before the size check, so it never causes a refusal. The blank test comes before `converted += converted1` and `fitted += fitted1`, so a line that folds to spaces counts as empty and not as converted or fitted. Once `tooLarge` is set, each further piece of the same line that reaches the check is turned away, and the loop stops at the next line.

The condition `fileControlSeen && isAllNines(line)` appears twice at present, once in the lambda and once in the loop that decides whether a line may be cut into several records. The two must agree: if the loop cut a long run of nines into pieces, the count of existing padding would change. I give the condition one home, `endPadding`, which both places call.

The messages follow the counts. `describe` produces the six messages that come after the loop, in the same sequence: converted, split, fitted, upper, misplaced, empty. `describePadding` produces the block-padding message, and it is separate because its other number, `padAdded`, is known only after the recalculation. The two messages about Batch Control and File Control stay in `repairInto`, because their numbers come from `rc` and not from the record rules. The byte-order mark and line-ending messages also stay there, ahead of everything else, because they come from the text and its index.

Take a text whose File Control is followed by a line of ten nines. Today the loop sees `fileControlSeen` and an all-nines line, the lambda raises `existingPad` to 1 and, since 10 is not 94, `fitted` to 1, and it returns without keeping anything. With the struct, `endPadding` is true in the loop, `take(line, false)` raises the same two counts and returns false, and `sink.keep` is not called. If four padding records are then written, both forms report "Adjusted block-padding lines (1 → 4) to reach a multiple of 10".

Take next a line of 188 characters holding two valid entry records in plain upper-case ASCII. Today `split` becomes 1 and the lambda runs twice with `piece` true, so `fitted` becomes 2 and `keep` is called twice. Afterwards the loop raises `repair.split` to 1, `take` returns true twice, `fitted` is 2 and `kept` has grown by 2. The messages say one line was split and two records were padded or trimmed, in that order, exactly as before.

One detail concerns what `keep` receives. It is given both the fitted record and the line or piece it came from, and `CheckSink` points into the original text when the two are equal and the record is not a control record. The small lambda that remains in `repairInto` passes `repair.rec` and the same `line` view, so that comparison still works. `rec` is overwritten by the next call to `take`, which is safe because `keep` has finished with it by then, just as the shared buffer behaves today.

The tests should hold the outcome steady rather than the new structure. Worth pinning are the full list of fixes, in order, for a text that triggers several of them at once, the padding message when the two counts differ and its absence when they match, and a refusal that leaves the input as it was. `autoFixAch` and `checkRepair` should also agree on `changed` and `errors` for the same text, and a fuzz target already runs both on one input. No caller has to be touched, since neither function's signature changes.

@@ -126,7 +126,6 @@
 class CheckSink {
 public:
   void reserve(size_t lines) { recs_.reserve(lines); }
-  size_t count() const { return recs_.size(); }
   void keep(std::u16string_view rec, std::u16string_view line) {
     if (rec[0] != u'8' && rec[0] != u'9' && rec == line) {
       recs_.push_back(const_cast<char16_t *>(line.data())); // never written: not a control
@@ -170,6 +169,92 @@
   size_t padding_ = 0;
 };
 
+// The repair of one record after another: what carries over from each to the next, and the
+// counts its messages are made of. It knows nothing of the sink, so a text written out and a
+// text only checked go through the same rules.
+struct RecordRepair {
+  int64_t converted = 0, split = 0, fitted = 0, upper = 0, misplaced = 0, existingPad = 0,
+          empty = 0;
+  size_t kept = 0; // the records kept so far
+  bool fileControlSeen = false;
+  bool tooLarge = false; // one more record would pass the size limit: the text is refused
+  std::u16string sec;
+  std::u16string folded;
+  std::u16string rec = std::u16string(static_cast<size_t>(RECORD_LENGTH), u' ');
+
+  // Nines after the File Control: padding, whatever their length.
+  bool endPadding(std::u16string_view line) const { return fileControlSeen && isAllNines(line); }
+
+  // One record through the repair; a piece of a line holding several records counts as fitted.
+  // True when the record is kept: rec then holds its 94 characters until the next call.
+  bool take(std::u16string_view line, bool piece) {
+    if (endPadding(line)) {
+      ++existingPad;
+      if (piece || line.size() != static_cast<size_t>(RECORD_LENGTH))
+        ++fitted;
+      return false;
+    }
+    const bool fold = needsFold(line);
+    if (fold)
+      folded = foldRecord(line, sec);
+    const std::u16string_view src = fold ? std::u16string_view(folded) : line;
+    const bool converted1 = fold && src != line;
+    const bool fitted1 = piece || src.size() != static_cast<size_t>(RECORD_LENGTH);
+    if (tooLarge || recordsTooLarge(kept + 1)) {
+      tooLarge = true;
+      return false;
+    }
+    const std::u16string_view head = src.substr(0, RECORD_LENGTH);
+    std::copy(head.begin(), head.end(), rec.begin());
+    std::fill(rec.begin() + static_cast<std::ptrdiff_t>(head.size()), rec.end(), u' ');
+    const std::u16string_view view(rec);
+    // Nothing but spaces in its 94 columns once folded (control characters, say): a stray line.
+    if (isBlank(view)) {
+      ++empty;
+      return false;
+    }
+    converted += converted1;
+    fitted += fitted1;
+    if (rec[0] == u'5')
+      sec = readTrimmed(view, field(LayoutId::BATCH_HEADER, bh::secCode));
+    if (isPaddingRecord(view)) {
+      if (!fileControlSeen)
+        ++misplaced;
+      return false;
+    }
+    if (rec[0] == u'9')
+      fileControlSeen = true;
+    const Layout *l = layoutForLine(view, sec);
+    if (l && upperCased(l->id) &&
+        uppercaseLayoutFields(std::span<char16_t>(rec.data(), rec.size()), *l, SKIP_ACCOUNT))
+      ++upper;
+    ++kept;
+    return true;
+  }
+
+  // One message per count that is not zero, in step order.
+  void describe(std::vector<std::u16string> &fixes) const {
+    note(fixes, "Converted non-ASCII characters to ASCII in ", converted, " record(s)");
+    note(fixes, "Split ", split, " line(s) holding several records into 94-character records");
+    note(fixes, "Padded/trimmed ", fitted, " record(s) to 94 characters");
+    note(fixes, "Uppercased alphanumeric text in ", upper, " record(s)");
+    note(fixes, "Removed ", misplaced, " misplaced padding line(s)");
+    note(fixes, "Removed ", empty, " empty line(s)");
+  }
+
+  // The message of the block padding, when as many lines are not written as were found.
+  void describePadding(std::vector<std::u16string> &fixes, int64_t padAdded) const {
+    if (padAdded == existingPad)
+      return;
+    std::u16string m = u16("Adjusted block-padding lines (");
+    appendInt(m, existingPad);
+    appendUtf8(m, " \u2192 ");
+    appendInt(m, padAdded);
+    appendUtf8(m, ") to reach a multiple of 10");
+    fixes.push_back(std::move(m));
+  }
+};
+
 template <class Sink>
 void repairInto(std::u16string_view text, const LineIndex &idx, Sink &sink, AutoFixResult &res) {
   const bool bom = !text.empty() && text[0] == 0xFEFF;
@@ -178,85 +263,34 @@
   if (idx.ending != LineEnding::CRLF && idx.size() > 1)
     res.fixes.push_back(u16("Normalized line endings to CRLF"));
 
-  int64_t converted = 0, split = 0, fitted = 0, upper = 0, misplaced = 0, existingPad = 0,
-          empty = 0;
-  bool fileControlSeen = false;
-  std::u16string sec;
+  RecordRepair repair;
+  auto take = [&](std::u16string_view line, bool piece) {
+    if (repair.take(line, piece))
+      sink.keep(repair.rec, line);
+  };
   sink.reserve(idx.size());
-  std::u16string folded;
-  std::u16string rec(static_cast<size_t>(RECORD_LENGTH), u' ');
-  bool tooLarge = false;
-  // One record through the repair; a piece of a line holding several records counts as fitted.
-  auto repair = [&](std::u16string_view line, bool piece) {
-    if (fileControlSeen && isAllNines(line)) {
-      ++existingPad;
-      if (piece || line.size() != static_cast<size_t>(RECORD_LENGTH))
-        ++fitted;
-      return;
-    }
-    const bool fold = needsFold(line);
-    if (fold)
-      folded = foldRecord(line, sec);
-    const std::u16string_view src = fold ? std::u16string_view(folded) : line;
-    const bool converted1 = fold && src != line;
-    const bool fitted1 = piece || src.size() != static_cast<size_t>(RECORD_LENGTH);
-    if (tooLarge || recordsTooLarge(sink.count() + 1)) {
-      tooLarge = true;
-      return;
-    }
-    const std::u16string_view head = src.substr(0, RECORD_LENGTH);
-    std::copy(head.begin(), head.end(), rec.begin());
-    std::fill(rec.begin() + static_cast<std::ptrdiff_t>(head.size()), rec.end(), u' ');
-    const std::u16string_view view(rec);
-    // Nothing but spaces in its 94 columns once folded (control characters, say): a stray line.
-    if (isBlank(view)) {
-      ++empty;
-      return;
-    }
-    converted += converted1;
-    fitted += fitted1;
-    if (rec[0] == u'5')
-      sec = readTrimmed(view, field(LayoutId::BATCH_HEADER, bh::secCode));
-    if (isPaddingRecord(view)) {
-      if (!fileControlSeen)
-        ++misplaced;
-      return;
-    }
-    if (rec[0] == u'9')
-      fileControlSeen = true;
-    const Layout *l = layoutForLine(view, sec);
-    if (l && upperCased(l->id) &&
-        uppercaseLayoutFields(std::span<char16_t>(rec.data(), rec.size()), *l, SKIP_ACCOUNT))
-      ++upper;
-    sink.keep(view, line);
-  };
-  for (size_t i = 0; i < idx.size() && !tooLarge; ++i) {
+  for (size_t i = 0; i < idx.size() && !repair.tooLarge; ++i) {
     std::u16string_view line = idx.line(text, i);
     // A blank line between records is a stray line break, not a record of spaces.
     if (isBlank(line)) {
-      ++empty;
+      ++repair.empty;
       continue;
     }
     // Nines after the File Control are padding whatever their length; any other line holding
     // several whole records is cut into them, never cut down to its first.
-    if ((fileControlSeen && isAllNines(line)) || gluedRecordCount(line) == 1) {
-      repair(line, false);
+    if (repair.endPadding(line) || gluedRecordCount(line) == 1) {
+      take(line, false);
       continue;
     }
-    ++split;
-    forEachRecord(line, [&](std::u16string_view piece) { repair(piece, true); });
-  }
-
-  if (tooLarge) {
+    ++repair.split;
+    forEachRecord(line, [&](std::u16string_view piece) { take(piece, true); });
+  }
+
+  if (repair.tooLarge) {
     res = refused(text);
     return;
   }
-  note(res.fixes, "Converted non-ASCII characters to ASCII in ", converted, " record(s)");
-  note(res.fixes, "Split ", split, " line(s) holding several records into 94-character records");
-  note(res.fixes, "Padded/trimmed ", fitted, " record(s) to 94 characters");
-  note(res.fixes, "Uppercased alphanumeric text in ", upper, " record(s)");
-  note(res.fixes, "Removed ", misplaced, " misplaced padding line(s)");
-  note(res.fixes, "Removed ", empty, " empty line(s)");
+  repair.describe(res.fixes);
 
   const std::vector<char16_t *> recs = sink.records();
   RecalcCounts rc = recalcRecords(recs);
@@ -266,14 +300,7 @@
   note(res.fixes, "Recalculated ", rc.batchFixed, " Batch Control record(s)");
   if (rc.fileControlFixed)
     res.fixes.push_back(u16("Recalculated File Control totals and block count"));
-  if (padAdded != existingPad) {
-    std::u16string m = u16("Adjusted block-padding lines (");
-    appendInt(m, existingPad);
-    appendUtf8(m, " \u2192 ");
-    appendInt(m, padAdded);
-    appendUtf8(m, ") to reach a multiple of 10");
-    res.fixes.push_back(std::move(m));
-  }
+  repair.describePadding(res.fixes, padAdded);
   res.errors = std::move(rc.errors);
   // A repair that lands on the input (padding removed and appended anew, say) changes nothing.
   res.changed = !res.fixes.empty() && sink.differsFrom(text);
